A port group that is renamed to a "vxw-vmknicPg-..." display name after it had an ordinary name does not get the VTEP role of its distributed switch. The status shows the new name, but no registration runs any more. Such a rename should lead to VTEP registration, just as when the port group has that name from the start. An entry whose VTEP is already registered must keep it untouched.

The handler for a display-name change copies the name into the status entry with `pgNameIs` and arms the trigger, and that is all it does. The VTEP registration machine is started once, by the `vtepSmIs(portGroup_, status)` call at start-up. That machine ends itself as soon as it sees a display name that does not start with "vxw-vmknicPg-". From then on nothing watches the name for this purpose, so a later rename to a VTEP name reaches the status entry but registers no VTEP role.

I want `handlePgName` to start the registration again when it has ended. The handler could test the prefix itself, but that rule belongs to `VtepRegistrationSm`, and a second copy could drift from it. Starting the machine is enough, because with an ordinary name it ends during its own start-up, which the child slot already allows for. The alternative of keeping the machine alive for every ordinary port group would change its contract and leave one idle machine per port group.

Two conditions limit the restart. First, I read `vtepSm()` before writing the name. A machine that is still running receives the change through the status entry, and if it ends during `pgNameIs`, starting another one for the same name would be pointless. Second, a registration also ends after it succeeds, so an absent machine does not prove that registration is still due. `doDestroy` already has the right test for that: the entry's role is of `kVtepKind` and the status holds that same role under the role's name. I move the test into a helper that both places use, so removal still deletes the VTEP under exactly the same condition.

Take an entry with a switch reference, a display name of "Management" and an ended registration, and rename it to "vxw-vmknicPg-dvs-21". Today the entry gets the new name and keeps its standard role. With the new code, `ended` is true and no registered VTEP is found, so a new machine starts on the entry, sees the prefix and registers the role. If the entry has no switch reference yet, the machine waits for one, as it does at start-up. Now take an entry whose VTEP is already registered and rename it from "vxw-vmknicPg-a" to "vxw-vmknicPg-b": the name changes, no machine starts, and the role stays. The trigger is armed in both cases, as it is now.

Port groups of the same name in several collections share one entry, so each of their machines may handle the same rename. Once the first has registered the VTEP, the helper stops the others. A test should pin down the late rename with and without a switch reference, an ordinary-to-ordinary rename that leaves `vtepSm()` empty, and a rename of a registered entry that keeps the same role object. `VtepIpResolverSm` also gives up on names that cannot be a VTEP's, so whether a vmknic's address follows a late rename still has to be checked separately.

@@ -29,10 +29,28 @@
   vtepSmIs(portGroup_, status);
 }
 
+namespace {
+
+// Whether the role of `pg` is a VTEP that `status` holds. The VTEP stays under the switch reference it was
+// registered with (the role's name), whatever the switch reference now.
+bool holdsRegisteredVtep(Orb::Ptr<GuestWatch::PortGroup> const& pg, Orb::Ptr<GuestWatch::Status> const& status) {
+  auto const& role = pg->role();
+  return role && role->kind() == PortGroupRole::kVtepKind && status->vtep(role->name()) == role;
+}
+
+}  // namespace
+
+// A running registration follows the display name through the status entry. One that ended before this
+// change starts again, as the new name may be a VTEP one, unless the entry's VTEP is registered already.
 void PortGroupSm::handlePgName() {
   if (!initialized()) return;
   GW_TRACE(8, "void GuestWatch::PortGroupSm::handlePgName()");
+  bool const ended = !vtepSm();
   portGroup_->pgNameIs(viPortGroup()->pgName());
+  if (ended) {
+    auto const status = guestWatchSm_->status();
+    if (!holdsRegisteredVtep(portGroup_, status)) vtepSmIs(portGroup_, status);
+  }
   guestWatchSm_->setTrigger();
 }
 
@@ -66,10 +84,7 @@
   auto const pg = std::exchange(portGroup_, nullptr);
   if (!guestWatchSm_->portGroupMirrors().lastRemoved(name())) return;
   auto const status = guestWatchSm_->status();
-  auto const& role = pg->role();
-  // The VTEP stays under the switch reference it was registered with, whatever the switch reference now.
-  if (role && role->kind() == PortGroupRole::kVtepKind && status->vtep(role->name()) == role)
-    status->vtepDel(role->name());
+  if (holdsRegisteredVtep(pg, status)) status->vtepDel(pg->role()->name());
   status->portGroupDel(name());
 }
 
